The designer session tests start a drag but take no step of it, and they select just one object at a time. They don't check that undoing or redoing after a save makes the layout ask to be saved again, and they don't check deletion. Regressions there could lose a user's work or leave a stale selection. Please cover drags with and without grid snapping, Shift selection within and across bands, deletion with undo, realigning to the alignment an object already has, and moving again after unlocking. Existing checks must stay, and only the tests should change.

The tests on these lines cover the simple path: one object is dropped, undone and redone, one object is aligned, and one object is nudged until the set is locked. The locked test does call `BeginDrag(THandle::None, 1)`, but it only asserts that a drag comes back and then throws it away. No step of that drag is taken, so the result of a real mouse drag goes unchecked there.

The undo part of the drop test has a similar gap. It checks that the body band is empty and the selection is empty after `Undo`, and then that the identity is back after `Redo`. It says nothing about `AsksToSave()`. The header describes `Edited` as the step that follows an edit made, undone or redone, and that step marks the layout as modified. If `Undo` stopped raising the flag, a user could save, undo and close without being asked, and these lines would still pass.

Simply asserting `AsksToSave()` after `Undo` would prove little, because the earlier click on the object has probably already raised the set's change flag. I therefore call `Saved()` directly before `Undo`, and again before `Redo`, so that each assertion can only be satisfied by the call just above it. After `Redo` I also compare the pixel rectangle with `{30, 40, 100, 30}`, so the test covers the geometry as well as the identity.

For alignment, the present lines show that `AlignText(kAlignRight)` on a selected object changes it and asks to save. The header promises the other half too: the layout is modified only when one of the objects changed. So I clear the flag, ask for `kAlignRight` a second time, and expect a command whose `Changes()` is false and a layout that does not ask to save. That is where an implementation that marks the layout unconditionally would fail.

The drag test is the largest gain. The box starts at `{10, 10, 20, 20}` with the grid off. A step of 30 and 20 puts it at `{40, 30, 20, 20}`, and a following step of 50 and 40 puts it at `{60, 50, 20, 20}`. If the offsets were added to the last position instead of the starting one, the second step would give 90 and 70. Checking both positions therefore pins the rule that every step is computed from where the drag began.

The same drag then takes a step with the grid on. The offset of 30 and 20 leads to 40 and 30 before snapping. The default spacing is 8, so 40 stays where it is and 30 goes to the nearest multiple, 32, which gives `{40, 32, 20, 20}`. One coordinate already on the grid and one off it make a better example than two that both move, because the first shows that snapping does not shift a value needlessly.

Each later step is merged into the first command with `MergeWith`, and one `Undo` must take the box back to `{10, 10, 20, 20}`. `Redo` must then land on the last step, not the first. I could have checked each step's own command separately, but the merged command is what an undo stack would keep, so it is the one worth testing. Undoing a move must also leave the object selected, since the page still holds it.

For several objects, I select the second body box first and add the first with Shift, which makes the expected selection `{second, first}`. Selecting them in creation order would not distinguish selection order from Z-order, and the order matters because the first selected object is the reference for aligning. A nudge of one pixel downwards then has to move both boxes to Y 1. I avoid nudging left against the band edge with two objects, because the declarations do not spell out whether one blocked object holds back the other. A Shift click in the header has to leave only the header's object selected and the body's set empty.

For deletion I place two boxes on the same rectangle, so the click at 15, 15 picks the front one. Deleting that one and calling `Edited()` has to empty the selection, and the next click at the same point has to reach the box behind it. After `Undo`, the box behind stays selected, and one more click has to pick the restored box again. That last click shows that the object is back at its old Z-position, which its mere presence would not show.

`MakePage` needs one addition for this. It sets a body height of 80 but leaves `SheetHeight` at 0, although the page model describes the body as the sheet less the bands shown. A command's state also records the band heights, so restoring one may recompute the body, and with a sheet of 0 the body could then shrink to nothing. I have not confirmed that it does so, but setting the sheet to 80 makes the page consistent either way, because the header and footer are off by default.

The locked test currently builds its object with `Add` followed by `SetPixels`. The new cases need the same pair several times, so I put it in a small helper, `AddBox`, and use that there as well. The helper goes through `Page` directly, so building a page does not raise the save question by itself. In the same test I add that a drag with nothing selected does not start, to match the existing check on `Nudge`. At the end I unlock and nudge once more, expecting X to go from 1 to 2, which shows that the lock blocks movement without damaging the selection.

All of these expectations rest on the documented behaviour of the session, the page and the edit commands, so the program itself needs no change. I keep the offsets well inside the bands, so that clipping has no influence on any expected rectangle. The opening comment of the test source speaks only of clicks, and it has to mention dragging, deleting and undoing as well.

@@ -1,5 +1,6 @@
 // Clicks on the designer's bands: dropping the pressed palette items, selecting, and
-// when closing the layout asks to save.
+// when closing the layout asks to save. Also moving, dragging and deleting the selected
+// objects, and undoing that.
 
 #include "core/designer/designer_page.h"
 
@@ -14,7 +15,16 @@
     d.Scale = {96, 96};
     d.Page.BandWidth = {100, 100, 100};
     d.Page.BandHeight = {20, 80, 20};
+    // The header and footer are switched off, so the body alone fills the sheet.
+    d.Page.SheetHeight = 80;
     return d;
+}
+
+// An object at a screen rectangle of a band, added without marking the layout as changed.
+int AddBox(TDesignerPage& d, int band, const TPixelRect& r) {
+    const int id = d.Page.Add(band, TLayoutBox{});
+    d.Page.SetPixels(id, r, d.Scale);
+    return id;
 }
 
 TEST(DesignerPage, ADropMakesOneMergedObjectAndReleasesTheButtons) {
@@ -45,10 +55,16 @@
     d.Click(kBandBody, {35, 45}, false, palette, {});
     // A click inside the placed object selects it.
     EXPECT_EQ(d.Sets.Selected(), (std::vector<int>{id}));
+    // Undo and redo each count as a change after a save.
+    d.Saved();
     d.Undo(*placed);
+    EXPECT_TRUE(d.AsksToSave());
     EXPECT_TRUE(d.Page.Bands[kBandBody].empty());
     EXPECT_TRUE(d.Sets.Selected().empty());
+    d.Saved();
     d.Redo(*placed);
+    EXPECT_TRUE(d.AsksToSave());
+    EXPECT_EQ(d.Page.Pixels(id, d.Scale), (TPixelRect{30, 40, 100, 30}));
     EXPECT_EQ(d.Page.Bands[kBandBody][0].Id, id);
 }
 
@@ -87,14 +103,18 @@
     d.AlignText(kAlignRight);
     EXPECT_EQ(d.Page.Box(id)->Alignment, kAlignRight);
     EXPECT_TRUE(d.AsksToSave());
+    // The alignment the object already has is no change.
+    d.Saved();
+    EXPECT_FALSE(d.AlignText(kAlignRight).Changes());
+    EXPECT_FALSE(d.AsksToSave());
 }
 
 TEST(DesignerPage, LockedSetsDoNotMove) {
     TDesignerPage d = MakePage();
     // Nudge gives an empty result when nothing moves, and then no change is recorded.
     EXPECT_FALSE(d.Nudge(1, 0)); // nothing selected
-    const int id = d.Page.Add(kBandBody, TLayoutBox{});
-    d.Page.SetPixels(id, {0, 0, 20, 20}, d.Scale);
+    EXPECT_FALSE(d.BeginDrag(THandle::None, 1));
+    const int id = AddBox(d, kBandBody, {0, 0, 20, 20});
     d.Click(kBandBody, {5, 5}, false, {}, {});
     d.Saved();
     EXPECT_FALSE(d.Nudge(-1, 0)); // already at the band's left edge
@@ -111,6 +131,73 @@
     EXPECT_FALSE(d.Nudge(1, 0));
     EXPECT_FALSE(d.BeginDrag(THandle::Right, 2));
     EXPECT_EQ(d.Page.Pixels(id, d.Scale)->X, 1);
+    // Unlocked, the same selection moves again.
+    d.Sets.Locked = false;
+    EXPECT_TRUE(d.Nudge(1, 0));
+    EXPECT_EQ(d.Page.Pixels(id, d.Scale)->X, 2);
+}
+
+TEST(DesignerPage, ADragIsOneCommandFromWhereItBegan) {
+    TDesignerPage d = MakePage();
+    d.Grid.Enabled = false;
+    const int id = AddBox(d, kBandBody, {10, 10, 20, 20});
+    d.Click(kBandBody, {15, 15}, false, {}, {});
+    const auto drag = d.BeginDrag(THandle::None, 7);
+    ASSERT_TRUE(drag);
+    // Each offset counts from the start of the drag, not from the step before.
+    TDesignCommand whole = drag->Step(d.Page, 30, 20, d.Grid);
+    EXPECT_EQ(d.Page.Pixels(id, d.Scale), (TPixelRect{40, 30, 20, 20}));
+    ASSERT_TRUE(whole.MergeWith(drag->Step(d.Page, 50, 40, d.Grid)));
+    EXPECT_EQ(d.Page.Pixels(id, d.Scale), (TPixelRect{60, 50, 20, 20}));
+    // With the grid on, the corner at 40, 30 lands on multiples of 8.
+    d.Grid.Enabled = true;
+    ASSERT_TRUE(whole.MergeWith(drag->Step(d.Page, 30, 20, d.Grid)));
+    EXPECT_EQ(d.Page.Pixels(id, d.Scale), (TPixelRect{40, 32, 20, 20}));
+
+    // One undo takes back every step and keeps the object selected.
+    d.Saved();
+    d.Undo(whole);
+    EXPECT_EQ(d.Page.Pixels(id, d.Scale), (TPixelRect{10, 10, 20, 20}));
+    EXPECT_EQ(d.Sets.Selected(), (std::vector<int>{id}));
+    EXPECT_TRUE(d.AsksToSave());
+    d.Redo(whole);
+    EXPECT_EQ(d.Page.Pixels(id, d.Scale), (TPixelRect{40, 32, 20, 20}));
+}
+
+TEST(DesignerPage, ShiftAddsToTheSelectionOfOneBand) {
+    TDesignerPage d = MakePage();
+    const int header = AddBox(d, kBandHeader, {0, 0, 20, 20});
+    const int first = AddBox(d, kBandBody, {0, 0, 20, 20});
+    const int second = AddBox(d, kBandBody, {40, 0, 20, 20});
+    // The selection keeps the order of the clicks, and a nudge moves all of it.
+    d.Click(kBandBody, {45, 5}, false, {}, {});
+    d.Click(kBandBody, {5, 5}, true, {}, {});
+    EXPECT_EQ(d.Sets.Selected(), (std::vector<int>{second, first}));
+    EXPECT_TRUE(d.Nudge(0, 1));
+    EXPECT_EQ(d.Page.Pixels(first, d.Scale), (TPixelRect{0, 1, 20, 20}));
+    EXPECT_EQ(d.Page.Pixels(second, d.Scale), (TPixelRect{40, 1, 20, 20}));
+    // Even with Shift, an object of another band empties the body's selection.
+    d.Click(kBandHeader, {5, 5}, true, {}, {});
+    EXPECT_EQ(d.Sets.Selected(), (std::vector<int>{header}));
+    EXPECT_TRUE(d.Sets.Sets[kBandBody].empty());
+}
+
+TEST(DesignerPage, ADeletedObjectLeavesTheSelectionAndReturnsInFront) {
+    TDesignerPage d = MakePage();
+    const int back = AddBox(d, kBandBody, {10, 10, 20, 20});
+    const int front = AddBox(d, kBandBody, {10, 10, 20, 20});
+    d.Click(kBandBody, {15, 15}, false, {}, {});
+    EXPECT_EQ(d.Sets.Selected(), (std::vector<int>{front}));
+    const TDesignCommand deleted = DeleteEdit(d.Page, d.Sets.Selected());
+    d.Edited();
+    EXPECT_TRUE(d.Sets.Selected().empty());
+    // The same point now reaches the object behind.
+    d.Click(kBandBody, {15, 15}, false, {}, {});
+    EXPECT_EQ(d.Sets.Selected(), (std::vector<int>{back}));
+    d.Undo(deleted);
+    EXPECT_EQ(d.Sets.Selected(), (std::vector<int>{back}));
+    d.Click(kBandBody, {15, 15}, false, {}, {});
+    EXPECT_EQ(d.Sets.Selected(), (std::vector<int>{front}));
 }
 
 } // namespace
